The row-writing tests leave much of what `layout_template` and `write_rows` promise unchecked. `layout_template`'s tests compare only slot codes and replication indices, and with `out_of_range_missing` set the test asks only whether the write succeeds. No test writes rows into a compressed message, takes typical times from rows, or splits rows unevenly between messages. A wrong octet in any of these would go unnoticed. Please make the tests check the slot depths and replication bodies, the written octets and header fields, and the refusal of counts that a message cannot represent. Every existing check should stay.

The aim is to have the tests hold `layout_template` and `write_rows` to what `write_rows.hpp` promises. The layout test builds two vectors, `codes` and `replications`, and compares nothing else of a layout. `TemplateSlot` also carries `definition`, `factor` and `depth`, and `TemplateLayout` carries a list of `TemplateReplication` records with `factor_slot`, `begin`, `end` and `parent`. A row writer probably leans on those fields more than on the code, so a wrong body range could pass the layout test as it stands.

The weakest check on the writing side is the one after `out_of_range_missing` is set. It wraps `write_rows` in `EXPECT_TRUE`, so it accepts any output. With temperatures 273.15, 400 and 300, row 0 holds the 400 K item that 012101 cannot store. A writer that clamped it to the largest present figure, 65534, would satisfy that line just as well as one that wrote 0xFFFF.

I therefore keep the result of that call and compare both messages. Row 0 must give 5 in 7 bits, "AB  ", a count of 2, then 54630 and 0xFFFF in 16 bits each. Row 1 must equal the `second` bits that the test has already built, because its 300 K is in range. The success check survives as an `ASSERT_TRUE` in front of these comparisons.

The two `RowsRequest` objects in these tests set the header, the row count and the rows per message, and never `compressed` or `typical_time_from_rows`. The header says that a compressed message is written column by column with the layouts of `write_compressed`. That is a separate output format, so it deserves a test with hand-built bits and not just a success check.

For the compressed test I use three rows with block numbers 5, 6 and 8. The column is R0 5 with increments 0, 1 and 3. Two bits could hold 3, but 3 is then all ones and reads as missing, so the width must be 3 bits. The first temperatures are 273.15, 274.15 and NaN, which give R0 54630, a 7-bit width and increments 0, 100 and 127, the last one marking the missing value. The texts "AB", "XYZ" and an absent one take R0 zero and three increments of 4 octets.

I also decode those octets and pass the values to `write_compressed`, which must return the same octets. This ties the two writers together independently of my arithmetic. Using `write_compressed` as the only oracle would be shorter, but an error shared by both writers would then stay hidden, so the hand-built bits come first.

Rows of a compressed message must agree on every count. I give the same six temperatures the offsets 0, 1, 3 and 6, so that the rows hold one, two and three items. The compressed request must fail, and the same columns must still be written once `compressed` is false. The nested test gets a similar check, since its two rows run the outer replication twice and once.

For typical times I write three rows with two rows per message. The first message must declare two subsets and the second one. With the flag off, both carry the header's 1999-12-31 12:30:15. With the flag on, the first takes 2024-02-29 23:58:30 from row 0, and the second takes 2024-03-01 00:05:10 from row 2. Taking row 1 or the last row of a message would therefore show. I leave out a row whose date is partly missing, because the header comment can be read in two ways there.

Another test covers how columns combine with an explicit factor column. The counts are 2, 0 and 1. A scalar temperature must be repeated on every pass, a null latitude list must give missing values on both passes of row 0, and the text slot without a column must be all ones. Then NaN, -1 and 1.5 are tried as the count of row 1, and each must be refused with the row and the factor column named.

A text of five characters is the other value that `out_of_range_missing` covers, since 001015 holds four. It must fail by default. With the flag set it becomes 32 one bits, while "XY" in the next row is still padded to "XY  ". At the end of the nested test I also give `blockNumber` a list per row. Its slot lies outside every delayed replication, and the header says that such a column fails.

The existing failure checks compare whole error texts. For the new refusals I know from `write_rows.hpp` that the error is of the Encode kind and, in most cases, that it names the column and row, but I don't know the exact wording. I check the "cannot encode: " prefix and the documented name, through one small helper, and never guess a sentence. The opening comment of the file speaks of exact texts, so it has to mention this.

In the layout table I put the expected depths and bodies after `error` with default initializers, so the refused templates need no change. For 001001, 101000, 031001, 012101, 005001 the depths are 0, 0, 1, 0, because a factor is not repeated by its own replication, and the body is slots 2 to 3 with its factor in slot 1. In the nested template the depths are 0, 1 and 2, and the second replication has parent 0. I add two replications side by side, so that a wrong parent or a body running into its neighbour is caught.

The definition check compares each slot with `find_element` for its code. That also works for 205003, since the tables hold no element of that code and the slot must hold a null pointer. The factor flag can be compared with `is_replication_factor`, because these templates use such codes only as factors. I leave the `text` flag alone, as no comment says whether character elements set it.

The helpers need a small rearrangement. `data_of` parses a message and discards everything but section 4, whereas the new checks also need the subset count, the compression flag and the typical time. I split the parsing into `header_of` and let `data_of` use it. A failed parse then yields an empty `BufrMessage`, whose zero data length still gives an empty vector. Two index-based wrappers spare the tests the arithmetic on `ends`, and `request_of` replaces the repeated request setup in the two existing tests.

Only tests change, and every expectation comes from the header comments or from figures already used in these tests. One thing I can't confirm from those is whether `write_message` pads an odd section 4. I size the rows whose data I compare so that they fill an even number of octets, and the comparison then doesn't depend on it.

@@ -3,10 +3,11 @@
  * decodes hand-built bits through decode_uncompressed_values, then writes the values back with
  * write_uncompressed, write_compressed or write_compressed_columns and expects the very same
  * octets. numbers_only strips the raw figures so the same writers are checked working from numbers
- * and texts alone. Failure cases compare the exact text of display(error()). The later tests cover
- * layout_template's slot lists, write_rows turning columns of rows into whole messages (read back
- * through parse_message in data_of), and apply_value_changes editing decoded values before a
- * write.
+ * and texts alone. Failure cases compare the exact text of display(error()), or for some refused
+ * rows only its prefix and the names it must hold. The later tests cover layout_template's slots
+ * and replications, write_rows turning columns of rows into whole messages, compressed or not (read
+ * back through parse_message in header_of), and apply_value_changes editing decoded values before
+ * a write.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -550,23 +551,40 @@
     std::vector<std::uint32_t> codes;  // of the slots, in order
     std::vector<std::int32_t> replications;
     std::string error;
+    // How many delayed replications repeat each slot, and the replications themselves; the
+    // refused templates have neither.
+    std::vector<std::uint32_t> depths = {};
+    std::vector<TemplateReplication> bodies = {};
   } cases[] = {
       {"a sequence and a fixed replication",
        {300001, 102002, 1001, 12101},
        {1001, 4001, 1001, 12101, 1001, 12101},
        {-1, -1, -1, -1, -1, -1},
-       ""},
+       "",
+       {0, 0, 0, 0, 0, 0}},
       {"a delayed replication",
        {1001, 101000, 31001, 12101, 5001},
        {1001, 31001, 12101, 5001},
        {-1, 0, 0, -1},
-       ""},
-      {"a 205YYY text", {205003, 1001}, {205003, 1001}, {-1, -1}, ""},
+       "",
+       {0, 0, 1, 0},
+       {{.factor_slot = 1, .begin = 2, .end = 3}}},
+      {"two delayed replications side by side",
+       {102000, 31001, 1001, 12101, 101000, 31002, 5001},
+       {31001, 1001, 12101, 31002, 5001},
+       {0, 0, 0, 1, 1},
+       "",
+       {0, 1, 1, 0, 1},
+       {{.factor_slot = 0, .begin = 1, .end = 3}, {.factor_slot = 3, .begin = 4, .end = 5}}},
+      {"a 205YYY text", {205003, 1001}, {205003, 1001}, {-1, -1}, "", {0, 0}},
       {"a delayed replication inside another",
        {103000, 31001, 101000, 31001, 1001},
        {31001, 31001, 1001},
        {0, 1, 1},
-       ""},
+       "",
+       {0, 1, 2},
+       {{.factor_slot = 0, .begin = 1, .end = 3},
+        {.factor_slot = 1, .begin = 2, .end = 3, .parent = 0}}},
       {"a delayed replication inside two others",
        {105000, 31001, 103000, 31001, 101000, 31001, 1001},
        {},
@@ -593,31 +611,75 @@
     ASSERT_TRUE(layout) << display(layout.error());
     std::vector<std::uint32_t> codes;
     std::vector<std::int32_t> replications;
+    std::vector<std::uint32_t> depths;
     // Fixed replications are already unrolled in the slots: 102002 in the first case yields 001001
     // and 012101 twice.
     for (const TemplateSlot& slot : layout.value().slots) {
       codes.push_back(slot.code);
       replications.push_back(slot.replication);
+      depths.push_back(slot.depth);
+      // The slot borrows the tables' entry; a 205YYY text has none in either place.
+      EXPECT_EQ(slot.definition, find_element(tables, slot.code));
+      EXPECT_EQ(slot.factor, is_replication_factor(slot.code));
     }
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(replications, c.replications);
+    EXPECT_EQ(depths, c.depths);
+    ASSERT_EQ(layout.value().replications.size(), c.bodies.size());
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+      const TemplateReplication& found = layout.value().replications[i];
+      EXPECT_EQ(found.factor_slot, c.bodies[i].factor_slot);
+      EXPECT_EQ(found.begin, c.bodies[i].begin);
+      EXPECT_EQ(found.end, c.bodies[i].end);
+      EXPECT_EQ(found.parent, c.bodies[i].parent);
+    }
   }
 }
 
-// Section 4 data of the message of `octets` [begin, end).
-std::vector<std::uint8_t> data_of(const std::vector<std::uint8_t>& octets, std::size_t begin,
-                                  std::size_t end) {
+// The parsed header of the message of `octets` [begin, end).
+BufrMessage header_of(const std::vector<std::uint8_t>& octets, std::size_t begin,
+                      std::size_t end) {
   // Parses only the octets of one message in a concatenated output; on failure the EXPECT records
-  // it and an empty result makes the caller's comparison fail too.
+  // it and an empty header makes the caller's comparison fail too.
   auto parsed = parse_message(std::span(octets).subspan(begin, end - begin));
   EXPECT_TRUE(parsed);
   if (!parsed) return {};
-  const BufrMessage& message = parsed.value();
+  return parsed.value();
+}
+
+// Section 4 data of the message of `octets` [begin, end); empty when it does not parse.
+std::vector<std::uint8_t> data_of(const std::vector<std::uint8_t>& octets, std::size_t begin,
+                                  std::size_t end) {
+  const BufrMessage message = header_of(octets, begin, end);
   // section4_data_offset counts from the start of this message, so the message's own begin is
   // added to reach the data in the whole buffer.
   const auto start = octets.begin() + static_cast<std::ptrdiff_t>(begin) +
                      static_cast<std::ptrdiff_t>(message.section4_data_offset);
   return {start, start + static_cast<std::ptrdiff_t>(message.section4_data_length)};
+}
+
+// The header and the section 4 data of message `index` of `written`.
+BufrMessage header_at(const WrittenMessages& written, std::size_t index) {
+  return header_of(written.octets, index == 0 ? 0 : written.ends[index - 1], written.ends[index]);
+}
+std::vector<std::uint8_t> data_at(const WrittenMessages& written, std::size_t index) {
+  return data_of(written.octets, index == 0 ? 0 : written.ends[index - 1], written.ends[index]);
+}
+
+// A request for edition 4 messages of `descriptors`, its flags left at their defaults.
+RowsRequest request_of(const std::vector<std::uint32_t>& descriptors, std::size_t row_count,
+                       std::size_t rows_per_message) {
+  RowsRequest request;
+  request.header = testing::message_of(descriptors);
+  request.header.edition = 4;
+  request.row_count = row_count;
+  request.rows_per_message = rows_per_message;
+  return request;
+}
+
+// Whether the error text `text` is that of a refused encode and holds `name`.
+bool refuses(const std::string& text, const std::string& name) {
+  return text.starts_with("cannot encode: ") && text.find(name) != std::string::npos;
 }
 
 // Rows of columns written as messages: one per row here, the replication counted from the list
@@ -654,13 +716,9 @@
                 .is_list = true,
                 .row_offsets = row_offsets,
                 .row_present = row_present};
-  RowsRequest request;
-  request.header = testing::message_of(descriptors);
-  request.header.edition = 4;
-  request.row_count = 2;
   // One row per message gives two messages, with ends holding the end offset of each in the
   // output.
-  request.rows_per_message = 1;
+  RowsRequest request = request_of(descriptors, 2, 1);
   auto written = write_rows(tables, layout.value(), columns, request);
   ASSERT_TRUE(written) << display(written.error());
   ASSERT_EQ(written.value().ends.size(), 2u);
@@ -675,6 +733,8 @@
   const std::size_t first_end = written.value().ends[0];
   EXPECT_EQ(data_of(octets, 0, first_end), first.octets);
   EXPECT_EQ(data_of(octets, first_end, written.value().ends[1]), second.octets);
+  EXPECT_EQ(header_at(written.value(), 0).number_of_subsets, 1);
+  EXPECT_FALSE(header_at(written.value(), 0).compressed_data);
 
   // 400 K is past the 16 bits of 012101: named by row, column and item, or written missing.
   const double hot[] = {273.15, 400, 300};
@@ -687,7 +747,14 @@
             "382.19 (16 bits)");
   // With this flag set, the out-of-range item is written as missing and the write succeeds.
   request.out_of_range_missing = true;
-  EXPECT_TRUE(write_rows(tables, layout.value(), columns, request));
+  auto replaced = write_rows(tables, layout.value(), columns, request);
+  ASSERT_TRUE(replaced) << display(replaced.error());
+  ASSERT_EQ(replaced.value().ends.size(), 2u);
+  // Only the 400 K item turns into all ones; row 1 is written as before.
+  Bits without_hot;
+  without_hot.put(5, 7).text("AB  ").put(2, 8).put(54630, 16).put(0xFFFF, 16);
+  EXPECT_EQ(data_at(replaced.value(), 0), without_hot.octets);
+  EXPECT_EQ(data_at(replaced.value(), 1), second.octets);
 
   // List lengths that a row's replication cannot reconcile.
   const std::uint64_t uneven[] = {0, 2, 3};
@@ -701,6 +768,117 @@
   EXPECT_EQ(display(mismatch.error()),
             "cannot encode: row 0, column 'airTemperature': a list of 2 values where column "
             "'delayedDescriptorReplicationFactor' gives a count of 1");
+}
+
+// The rows of a compressed message become the increments of its columns, in the octets that
+// write_compressed gives for the same values; rows that differ in their counts are refused.
+TEST(WriteRows, WritesACompressedMessageColumnByColumn) {
+  const TableSet tables = write_tables();
+  const std::vector<std::uint32_t> descriptors = {1001, 1015, 101000, 31001, 12101};
+  auto layout = layout_template(tables, descriptors);
+  ASSERT_TRUE(layout) << display(layout.error());
+  const double blocks[] = {5, 6, 8};
+  // "AB", "XYZ" and an absent text.
+  const std::uint64_t text_offsets[] = {0, 2, 5, 5};
+  const std::uint8_t text_present[] = {1, 1, 0};
+  // Two temperatures per row, the first one of row 2 missing.
+  const double kelvins[] = {273.15, 300, 274.15, 300, std::nan(""), 300};
+  const std::uint64_t row_offsets[] = {0, 2, 4, 6};
+  const std::uint8_t row_present[] = {1, 1, 1};
+  std::vector<ValueColumn> columns(3);
+  columns[0] = {.slot = 0, .name = "blockNumber", .numbers = blocks};
+  columns[1] = {.slot = 1,
+                .name = "stationOrSiteName",
+                .is_text = true,
+                .text_pool = "ABXYZ",
+                .text_offsets = text_offsets,
+                .text_present = text_present};
+  columns[2] = {.slot = 3,
+                .name = "airTemperature",
+                .numbers = kelvins,
+                .is_list = true,
+                .row_offsets = row_offsets,
+                .row_present = row_present};
+  RowsRequest request = request_of(descriptors, 3, 3);
+  request.compressed = true;
+  auto written = write_rows(tables, layout.value(), columns, request);
+  ASSERT_TRUE(written) << display(written.error());
+  ASSERT_EQ(written.value().ends.size(), 1u);
+  // An increment of 3 needs 3 bits, since 2 bits of ones would read as missing; likewise 127 is
+  // the missing temperature beside an increment of 100.
+  Bits expected;
+  expected.column(5, 7, 3, {0, 1, 3});
+  expected.put(0, 32).put(4, 6).text("AB  ").text("XYZ ").put(0xFFFFFFFF, 32);
+  expected.column(2, 8, 0).column(54630, 16, 7, {0, 100, 127}).column(57315, 16, 0);
+  const std::vector<std::uint8_t> data = data_at(written.value(), 0);
+  EXPECT_EQ(data, expected.octets);
+  const BufrMessage header = header_at(written.value(), 0);
+  EXPECT_TRUE(header.compressed_data);
+  EXPECT_EQ(header.number_of_subsets, 3);
+  // The values read back and written by write_compressed give the same octets.
+  auto decoded = decode_uncompressed_values(header, tables, data);
+  ASSERT_TRUE(decoded.ok()) << display(decoded.error());
+  auto again = write_compressed(header, tables, decoded.value());
+  ASSERT_TRUE(again.ok()) << display(again.error());
+  EXPECT_EQ(again.value(), data);
+
+  // One, two and three items: only an uncompressed message can hold such rows.
+  const std::uint64_t uneven[] = {0, 1, 3, 6};
+  columns[2].row_offsets = uneven;
+  auto refused = write_rows(tables, layout.value(), columns, request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refuses(display(refused.error()), "row")) << display(refused.error());
+  request.compressed = false;
+  EXPECT_TRUE(write_rows(tables, layout.value(), columns, request));
+}
+
+// Three rows, two per message: the last message holds the row left over, and each message is
+// dated by the header or, when asked, by its own first row.
+TEST(WriteRows, DatesEachMessageByItsFirstRow) {
+  TableSet tables = write_tables();
+  testing::add_element(tables, 4002, "MONTH", "mon", 0, 0, 4);
+  testing::add_element(tables, 4003, "DAY", "d", 0, 0, 6);
+  testing::add_element(tables, 4004, "HOUR", "h", 0, 0, 5);
+  testing::add_element(tables, 4005, "MINUTE", "min", 0, 0, 6);
+  testing::add_element(tables, 4006, "SECOND", "s", 0, 0, 6);
+  const std::vector<std::uint32_t> descriptors = {4001, 4002, 4003, 4004, 4005, 4006};
+  auto layout = layout_template(tables, descriptors);
+  ASSERT_TRUE(layout) << display(layout.error());
+  // One line per element, one number per row.
+  const double parts[6][3] = {{2024, 2024, 2024}, {2, 2, 3},    {29, 29, 1},
+                              {23, 23, 0},        {58, 59, 5}, {30, 30, 10}};
+  std::vector<ValueColumn> columns;
+  for (std::uint32_t slot = 0; slot < 6; ++slot) {
+    columns.push_back(
+        {.slot = slot, .name = "part" + std::to_string(slot), .numbers = parts[slot]});
+  }
+  RowsRequest request = request_of(descriptors, 3, 2);
+  request.header.typical_year = 1999;
+  request.header.typical_month = 12;
+  request.header.typical_day = 31;
+  request.header.typical_hour = 12;
+  request.header.typical_minute = 30;
+  request.header.typical_second = 15;
+  auto typical_time = [](const WrittenMessages& messages, std::size_t index) {
+    const BufrMessage header = header_at(messages, index);
+    return std::vector<int>{header.typical_year, header.typical_month,  header.typical_day,
+                            header.typical_hour, header.typical_minute, header.typical_second};
+  };
+  auto written = write_rows(tables, layout.value(), columns, request);
+  ASSERT_TRUE(written) << display(written.error());
+  ASSERT_EQ(written.value().ends.size(), 2u);
+  EXPECT_EQ(header_at(written.value(), 0).number_of_subsets, 2);
+  EXPECT_EQ(header_at(written.value(), 1).number_of_subsets, 1);
+  const std::vector<int> from_header = {1999, 12, 31, 12, 30, 15};
+  EXPECT_EQ(typical_time(written.value(), 0), from_header);
+  EXPECT_EQ(typical_time(written.value(), 1), from_header);
+
+  request.typical_time_from_rows = true;
+  auto dated = write_rows(tables, layout.value(), columns, request);
+  ASSERT_TRUE(dated) << display(dated.error());
+  ASSERT_EQ(dated.value().ends.size(), 2u);
+  EXPECT_EQ(typical_time(dated.value(), 0), (std::vector<int>{2024, 2, 29, 23, 58, 30}));
+  EXPECT_EQ(typical_time(dated.value(), 1), (std::vector<int>{2024, 3, 1, 0, 5, 10}));
 }
 
 // A delayed replication inside another: the outer one's places take a list per row, the inner
@@ -744,11 +922,7 @@
                 .is_nested = true,
                 .group_offsets = kelvin_groups,
                 .group_present = all_three};
-  RowsRequest request;
-  request.header = testing::message_of(descriptors);
-  request.header.edition = 4;
-  request.row_count = 2;
-  request.rows_per_message = 2;
+  RowsRequest request = request_of(descriptors, 2, 2);
   // No column feeds either factor, so the outer counts come from the number of groups (2 and 1)
   // and the inner counts from each group's length (2, 1, 0).
   auto written = write_rows(tables, layout.value(), columns, request);
@@ -762,6 +936,11 @@
   data.put(60, 8).put(1, 8).put(57315, 16);
   data.put(6, 7).put(1, 8).put(0xFF, 8).put(0, 8);
   EXPECT_EQ(data_of(written.value().octets, 0, written.value().ends[0]), data.octets);
+  EXPECT_EQ(header_at(written.value(), 0).number_of_subsets, 2);
+  // The rows run the outer replication twice and once, which compressed data cannot hold.
+  request.compressed = true;
+  EXPECT_FALSE(write_rows(tables, layout.value(), columns, request));
+  request.compressed = false;
 
   // The inner factor's counts, one per outer repetition, must agree with the groups.
   const double inner_counts[] = {2, 2, 0};
@@ -788,6 +967,85 @@
   EXPECT_EQ(display(too_deep.error()),
             "cannot encode: column 'latitude' holds lists of lists, but its element lies inside "
             "fewer than two delayed replications");
+  columns[1].is_nested = false;
+  // A list per row for a place that no delayed replication repeats.
+  const std::uint64_t block_rows[] = {0, 1, 2};
+  columns[0].is_list = true;
+  columns[0].row_offsets = block_rows;
+  columns[0].row_present = both;
+  auto unrepeated = write_rows(tables, layout.value(), columns, request);
+  ASSERT_FALSE(unrepeated);
+  EXPECT_TRUE(refuses(display(unrepeated.error()), "blockNumber")) << display(unrepeated.error());
+}
+
+// A factor's column sets the passes of each row: a scalar column gives its value to every pass,
+// a null list and a place without a column give missing values.
+TEST(WriteRows, RunsEachRowAsOftenAsItsFactorSays) {
+  const TableSet tables = write_tables();
+  // Slots: 001015 (no column), the factor, 012101 and 005001.
+  const std::vector<std::uint32_t> descriptors = {1015, 102000, 31001, 12101, 5001};
+  auto layout = layout_template(tables, descriptors);
+  ASSERT_TRUE(layout) << display(layout.error());
+  const double passes[] = {2, 0, 1};
+  const double kelvins[] = {300, 300, 273.15};
+  // Row 0: a null list; row 1: an empty one; row 2: one latitude.
+  const double latitudes[] = {10};
+  const std::uint64_t row_offsets[] = {0, 0, 0, 1};
+  const std::uint8_t row_present[] = {0, 1, 1};
+  std::vector<ValueColumn> columns(3);
+  columns[0] = {.slot = 1, .name = "passes", .numbers = passes};
+  columns[1] = {.slot = 2, .name = "airTemperature", .numbers = kelvins};
+  columns[2] = {.slot = 3,
+                .name = "latitude",
+                .numbers = latitudes,
+                .is_list = true,
+                .row_offsets = row_offsets,
+                .row_present = row_present};
+  const RowsRequest request = request_of(descriptors, 3, 3);
+  auto written = write_rows(tables, layout.value(), columns, request);
+  ASSERT_TRUE(written) << display(written.error());
+  Bits data;
+  data.put(0xFFFFFFFF, 32).put(2, 8).put(57315, 16).put(0xFF, 8).put(57315, 16).put(0xFF, 8);
+  data.put(0xFFFFFFFF, 32).put(0, 8);
+  data.put(0xFFFFFFFF, 32).put(1, 8).put(54630, 16).put(50, 8);
+  EXPECT_EQ(data_at(written.value(), 0), data.octets);
+
+  // A count that is missing, negative or not whole.
+  for (const double count : {std::nan(""), -1.0, 1.5}) {
+    SCOPED_TRACE(std::to_string(count));
+    const double bad[] = {2, count, 1};
+    columns[0].numbers = bad;
+    auto refused = write_rows(tables, layout.value(), columns, request);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refuses(display(refused.error()), "passes")) << display(refused.error());
+    EXPECT_TRUE(refuses(display(refused.error()), "row 1")) << display(refused.error());
+  }
+}
+
+// A text longer than its element fails by its column's name, or is written missing when asked.
+TEST(WriteRows, RefusesOrDropsTextsItsElementCannotHold) {
+  const TableSet tables = write_tables();
+  const std::vector<std::uint32_t> descriptors = {1015};
+  auto layout = layout_template(tables, descriptors);
+  ASSERT_TRUE(layout) << display(layout.error());
+  // "ABCDE", one character too many, and "XY".
+  const std::uint64_t text_offsets[] = {0, 5, 7};
+  const std::uint8_t text_present[] = {1, 1};
+  std::vector<ValueColumn> columns(1);
+  columns[0] = {.slot = 0,
+                .name = "stationOrSiteName",
+                .is_text = true,
+                .text_pool = "ABCDEXY",
+                .text_offsets = text_offsets,
+                .text_present = text_present};
+  RowsRequest request = request_of(descriptors, 2, 2);
+  auto refused = write_rows(tables, layout.value(), columns, request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refuses(display(refused.error()), "stationOrSiteName")) << display(refused.error());
+  request.out_of_range_missing = true;
+  auto written = write_rows(tables, layout.value(), columns, request);
+  ASSERT_TRUE(written) << display(written.error());
+  EXPECT_EQ(data_at(written.value(), 0), Bits().put(0xFFFFFFFF, 32).text("XY  ").octets);
 }
 
 // A change replaces the value and drops its raw figure and meaning, so the writer encodes it
